In a directory that may be searched but not listed, a typed name finds a host entry only if the case matches exactly, so "data.frm" misses an existing "DATA.FRM". Names there should also find the all upper-case and all lower-case spellings, so that existing files are opened instead of taken for missing.

When `listDirectory` fails with anything but ENOMEM, `findEntry` cannot compare against real entries, so it asks `entryExists` about two spellings: `typed`, then `shortName`. Neither check ignores case. The rules that `host_lookup.h` documents do ignore case, after the exact match, for the typed spelling and then for the short form. In an unlistable directory those two rules are therefore lost. The header also says that a missing last component gives the path to create and that a missing directory gives `kPathNotFound`, so the consequence is a second file next to the wanted one, or a failed path.

Without a listing I cannot match every mixture of case, and probing every combination of letters grows exponentially with the length of the name. All upper case and all lower case are the two spellings most likely to exist on disk, and they cost at most four more `fstatat` calls per component. `upperCased` already exists in `file_name.h`, but that header has no lower-case counterpart, so I add a local one that touches only A to Z and leaves the bytes of UTF-8 characters alone.

The order follows the documented rules: the three spellings of `typed` come before the three of `shortName`, and upper case precedes lower case because ties go to the first entry in byte order. With `typed` and `shortName` both "data.frm" and only "DATA.FRM" on disk, the present lines leave `search.entry` empty, while the new ones set it to "DATA.FRM". With `typed` "Records.Text", `shortName` "Records.Tex", and both "RECORDS.TEXT" and "Records.Tex" on disk, the result moves from "Records.Tex" to "RECORDS.TEXT", which is what those rules call for.

`entryExists` answers true for any errno other than ENOENT, so a directory that refuses the search still yields `typed` at the first probe, and the open still reports the refusal. A test should use a directory with search but no read permission, and pin down both examples, a lower-case entry found from an upper-case name, and an exact match winning over the other cases. It has to be skipped when run as root, who can list the directory anyway. I still have to check whether an existing test expects a name in the other case to be missed there.

@@ -53,6 +53,14 @@
   return fstatat(directory.fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// The letters A to Z lower-cased, every other byte unchanged.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct EntrySearch {
   ends::RunTimeError error = ends::kNoError;  // `directory` cannot be searched at all
   std::string entry;  // the entry found, or empty
@@ -67,12 +75,16 @@
     search.entry = matchingEntry(listing.entries, typed, shortName);
   } else if (listing.err == ENOMEM) {
     search.error = ends::kOutOfMemory;
-  } else if (entryExists(directory, typed)) {
-    // A directory that may be searched but not listed: only the exact spellings can be
-    // found; the open then reports whatever else is wrong.
-    search.entry = typed;
-  } else if (entryExists(directory, shortName)) {
-    search.entry = shortName;
+  } else {
+    // A directory that may be searched but not listed: each name can be found only as it
+    // is, all in upper case or all in lower case; the open then reports whatever else is
+    // wrong.
+    for (const std::string& wanted : {typed, upperCased(typed), lowerCased(typed), shortName,
+                                      upperCased(shortName), lowerCased(shortName)}) {
+      if (!entryExists(directory, wanted)) continue;
+      search.entry = wanted;
+      break;
+    }
   }
   return search;
 }
